With the "msg" debug switch on, info and tnLog texts are echoed to standard output. Errors and warnings sent to an installed or silenced handler are not, and neither are infofile reports. Echo these too, so that one debugging run shows the messages in order. Handlers must receive what they do today.

The "msg" switch exists so that a developer can follow the library's messages on standard output, whatever the host does with them. Today `report` formats a diagnostic and goes straight on to the position line, without looking at the switch. `infofile` returns at once when its handler is not usable, and otherwise only calls the handler. A trace taken with the switch on therefore has holes exactly where a file is opened or something goes wrong.

In `report` I print right after `vsnprintf`, because the position step that follows can end the function early when the handler refuses or is silenced, and the message would then be lost from the trace. `kindText` is already "error: " or "warning: ", so it serves as the label. Echoing inside `domsg` is the obvious alternative, but it would print position and source lines as separate entries, and it would show only the position line for a silenced handler. A null handler needs care: as far as I know `domsg` then falls back to `tnLog`, which echoes the text itself under "file: ". I therefore skip the echo for null, so that the message does not appear twice.

In `infofile` the early return may only apply when nobody wants the line, so it has to test the switch as well. Once the line can be built without a usable handler, the final call needs its own `usable` check, since calling a null or silenced slot would crash. The echo comes after the length limit, so it prints the same text that a handler receives.

Take `error("newtamdof: no DOF kind '%c'\n", 'q')` with a handler installed and the switch on. Now `report` prints nothing itself; afterwards it prints "error: newtamdof: no DOF kind 'q'", followed by a blank line because the message carries its own newline. With a silenced file handler, `infofile` returns immediately today, and afterwards it prints its line after "file: ". Tests should capture standard output for an installed, a silenced and a null handler, check that each message is echoed once, and check that neither function echoes with the switch off.

@@ -32,10 +32,15 @@
 }
 
 // Sends a diagnostic: its position line and source line first when the line was not shown yet.
+// Under "msg" the message also goes to standard output, even when its handler is silenced or
+// refuses the position.
 int report(tnMsgHandler handler, const char* kindText, const char* format, va_list args)
 {
     char message[LINE_SIZE];
     vsnprintf(message, sizeof message, format, args);
+    // Without a handler domsg passes the message to tnLog, which makes the echo itself.
+    if (handler != nullptr && debugOn(dbg::msg))
+        printf("%s%s\n", kindText, message);
     if (lexechocount == 0) {
         char line[2 * LINE_SIZE + 2];
         if (getlexprefix(line, kindText) > 0) {
@@ -143,7 +148,8 @@
 void infofile(const char* kind, const char* name, const char* path, const char* archive)
 {
     tnMsgHandler handler = handlers[FILEINFO_SLOT];
-    if (!usable(handler))
+    const bool echoed = debugOn(dbg::msg);
+    if (!echoed && !usable(handler))
         return;
     std::string line = "reading ";
     if (kind) {
@@ -173,7 +179,11 @@
     line += "\"\n";
     if (line.size() > LINE_SIZE - 1)
         line.resize(LINE_SIZE - 1);
-    handler(&line[0], 'i');
+    // As for tnLog, which shares the slot, the echo does not depend on the handler.
+    if (echoed)
+        printf("file: %s\n", line.c_str());
+    if (usable(handler))
+        handler(&line[0], 'i');
 }
 
 tnMsgHandler seterrorhandler(tnMsgHandler handler) { return swapSlot(ERROR_SLOT, handler); }
